While a traffic receiver is set, queuing a frame can allocate memory on the very thread that reads or writes the line, with the queue's lock held. If memory runs short at that moment, the monitor disturbs the weighing: a command can fail although the line is fine. Queuing a frame must not allocate. The memory for the waiting frames should be claimed when the receiver is set, so a shortage shows up as a failure of setTrafficWindow, and returned when the receiver goes. The queue limit, the order of frames, the skipped counts and the dropping of unposted frames on replacement stay as they are.

The queue of waiting frames is a `std::deque<Entry>`, and `queue` calls `push_back` on it while it holds `mutex_`. A deque stores its elements in blocks, takes a new block when the last one is full, and typically gives a block back once `pop_front` has emptied it. So the allocations do not stop after a warm-up. A receiver that keeps up perfectly still causes a steady trickle of them, because the queue keeps moving through its blocks.

What makes this matter is who calls `queue`. The receive path records every frame it reads, and the transmission code takes a place in the queue before it writes. Both threads therefore run the allocator on behalf of a monitor, inside a lock that the poster thread also wants. The heap's own lock and its occasional slow path become part of the time it takes to handle a frame.

The failure case is worse than the delay. `push_back` can throw `std::bad_alloc`, and nothing in `queue` handles that. On the sending side the exception passes through the export, where `guarded` turns it into the failure result, so a command reports -1 although the port would have taken the bytes. On the receive thread there is probably nothing that catches it, and an uncaught exception there ends the process. A diagnostic aid should not be able to do either.

The bound on the queue is already known: `queue` refuses a frame once `kQueueLimit` of them wait. A container with a fixed upper size has no need to grow, so I can claim the whole room once and run it as a ring. `replace` is the right moment to claim it, because that call comes from someone who asks for the receiver and can be told that it failed.

I considered catching the exception in `queue` and counting the frame as skipped. That would keep a command from failing, but the allocator would still run under `mutex_` on the line's threads, and a gap in the monitor's record would then have two possible causes. I also considered a deque with an allocator that recycles blocks. That is more machinery than a ring and still leaves the first growth on the hot path.

The existing slot numbers make the ring almost free. Each queued frame already has a slot that only grows, and `release` finds a held frame from its slot by subtracting `frontSlot_`. If the queue keeps a front slot and an end slot, the place of a frame in the ring is simply its slot modulo `kQueueLimit`. Emptiness, fullness and lookup all follow from the two numbers. I put this into a small nested class, `FrameQueue`, so that `TrafficPoster` no longer does slot arithmetic in several functions.

Take a queue that fills from the start with a limit of 4096. The frames get slots 1 to 4096, and the next one is refused and counted in `skipped_`, under the present lines and under the new ones. When the poster then takes slot 1 and another frame arrives, it gets slot 4097. Today that frame goes to the end of the deque and may need a block. In the ring, 4097 modulo 4096 is 1, which is exactly the place that slot 1 has just left. It also carries the skipped count of 1, as it does now.

The second case to keep right is a slot that outlives its receiver. Say slots 1, 2 and 3 are queued, slot 2 is still held for its write, and the receiver is replaced. Today `endCurrent` adds the queue's size to `frontSlot_`, which becomes 4, and `release(2, true)` returns because 2 is below 4. With the ring, `close` sets the front slot to the end slot, which is also 4, and `find(2)` returns null, so `release` returns as well. The numbering must continue across receivers for this to work. That is why the slots stay in the queue object when the room is given back, instead of restarting with each receiver.

In `replace` the room has to be made outside `mutex_`, since allocating and clearing it under the lock would bring back a longer version of the same stall. It also has to be made before `thread_` is moved into `predecessor`. If the allocation threw after that move, `predecessor` could be destroyed while it still holds a joinable thread, and that calls `std::terminate`. Placed next to `make_shared<Run>`, it fails in the same way that call can fail today: the exception leaves `replace` with `thread_` intact, and the export's `guarded` body answers -1.

I could claim the new room even earlier, before the old poster is ended, so that a failed replacement keeps the old receiver. That would mean two full rooms at once on every replacement, and it would differ from what a failed `make_shared` does at this point now. I prefer to keep one failure behaviour for the whole call.

The room is released in `close`, which `endCurrent` calls under `mutex_`. That is safe only if nobody holds a reference into the room outside the lock. The poster is the one to check: it copies the frame into `payloads_` before it unlocks, and the pointer it posts refers to that array. So a receiver may unset itself from inside its own post, and the payload it is reading stays valid. After it relocks, the poster finds an empty queue, and its wait returns at once because the run is ending.

The same passage in `post` can lose a copy. At present the frame is copied from the deque into a local `Entry` and then into the payload. With stable places in the ring, a reference to the front entry is enough, and the frame can go straight into the payload as long as `pop` comes afterwards. A dropped entry has to be popped before the `continue`, and it still must not use up a payload place. The front entry cannot be null there, because only the end of this run empties the queue from outside, and `run.ending` is checked just before.

The price is memory. A receiver now costs the full room from the moment it is set, even when it never falls behind, whereas the deque only reaches that size when the receiver stalls. `make_unique` also value-initialises the entries, so the pages are touched at that point and not later, when a frame arrives. The amount is bounded by the same 4096 entries as before and goes back when the receiver is unset, which I find acceptable for a monitor that someone switches on deliberately.

A test should push well over 4096 frames through a receiver that keeps up, so that the ring wraps, and check order and content. Another should block the receiver until the limit is reached, send a few more, release it and check the skipped count on the next frame. A third should replace the receiver while a write is still in progress, and check that the late `written` call reaches no frame of the new receiver. If the test program can replace the global `operator new`, it can also assert that recording a frame allocates nothing.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,17 +44,16 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!current_) return 0;
-            if (queue_.size() >= kQueueLimit) {
+            if (queue_.full()) {
                 ++skipped_;
                 return 0;
             }
-            queue_.push_back({traffic, ready ? Entry::Ready : Entry::Held});
-            Entry &entry = queue_.back();
+            slot = queue_.push(traffic, ready ? Entry::Ready : Entry::Held);
+            Entry &entry = *queue_.find(slot);
             // Stamped under the lock, so the times follow the order of the queue.
             entry.traffic.timeUs = monotonicMicroseconds();
             entry.traffic.skipped = skipped_;
             skipped_ = 0;
-            slot = frontSlot_ + queue_.size() - 1;
             // A poster that gathers a burst takes the frame when the burst is due.
             if (!posterWaiting_) ready = false;
         }
@@ -66,8 +65,9 @@
     void release(uint64_t slot, bool written) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (slot < frontSlot_ || slot - frontSlot_ >= queue_.size()) return;  // cleared
-            queue_[slot - frontSlot_].state = written ? Entry::Ready : Entry::Dropped;
+            Entry *entry = queue_.find(slot);
+            if (!entry) return;  // cleared
+            entry->state = written ? Entry::Ready : Entry::Dropped;
             if (!posterWaiting_) return;
         }
         wake_.notify_all();
@@ -112,10 +112,14 @@
         if (!window) return;
         auto run = std::make_shared<Run>();
         run->window = *window;
+        // Made outside mutex_, and while thread_ still holds the old poster: a failure here
+        // leaves that thread to the next replacement.
+        FrameQueue::Room room = FrameQueue::makeRoom();
         auto predecessor = std::make_shared<std::thread>(std::move(thread_));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             current_ = run;
+            queue_.open(std::move(room));
             skipped_ = 0;
             trafficReceiverSet.store(true, std::memory_order_relaxed);
         }
@@ -168,12 +172,61 @@
         std::atomic<bool> finished{false};
     };
 
+    // The queued frames, oldest first, in room for kQueueLimit of them. The room is taken once,
+    // when a receiver is set, so the threads that read and write the line put their frames in
+    // without allocating. A frame's slot is a number that no later frame gets, whatever the
+    // receiver, so the slot of a frame that is gone finds nothing; slot 0 means none.
+    // Everything but makeRoom is called under mutex_.
+    class FrameQueue {
+      public:
+        using Room = std::unique_ptr<Entry[]>;
+
+        // Throws when there is no memory for the room.
+        static Room makeRoom() { return std::make_unique<Entry[]>(kQueueLimit); }
+
+        // Starts an empty queue in the room.
+        void open(Room room) {
+            close();
+            room_ = std::move(room);
+        }
+
+        // Drops the frames and gives the room back; the slots go on from where they were.
+        void close() {
+            frontSlot_ = endSlot_;
+            room_.reset();
+        }
+
+        bool full() const { return endSlot_ - frontSlot_ >= kQueueLimit; }
+
+        // Adds a frame at the end and returns its slot; only while open and not full.
+        uint64_t push(const PondusTraffic &traffic, Entry::State state) {
+            room_[endSlot_ % kQueueLimit] = {traffic, state};
+            return endSlot_++;
+        }
+
+        // The frame of a slot, or null when it is no longer queued.
+        Entry *find(uint64_t slot) {
+            if (slot < frontSlot_ || slot >= endSlot_) return nullptr;
+            return &room_[slot % kQueueLimit];
+        }
+
+        // The oldest frame, or null when none is queued.
+        Entry *front() { return find(frontSlot_); }
+
+        // Takes the oldest frame out; only when there is one.
+        void pop() { ++frontSlot_; }
+
+      private:
+        Room room_;               // null while closed
+        uint64_t frontSlot_ = 1;  // the slot of the oldest frame
+        uint64_t endSlot_ = 1;    // the slot the next frame gets
+    };
+
     // Under mutex_: the current poster ends, and the frames it had not posted are dropped.
     std::shared_ptr<Run> endCurrent() {
         std::shared_ptr<Run> ended = std::move(current_);
         if (ended) ended->ending.store(true);
-        frontSlot_ += queue_.size();
-        queue_.clear();
+        queue_.close();
         return ended;
     }
 
@@ -183,7 +236,8 @@
         for (;;) {
             // A frame held for its write keeps the ones after it waiting; writes are bounded.
             const auto postable = [&] {
-                return !queue_.empty() && queue_.front().state != Entry::Held;
+                const Entry *front = queue_.front();
+                return front && front->state != Entry::Held;
             };
             if (!postable()) {
                 posterWaiting_ = true;
@@ -198,14 +252,16 @@
                 burstDue = std::chrono::steady_clock::now() + kBurstInterval;
             }
             if (run.ending.load()) return;
-            const Entry entry = queue_.front();
-            queue_.pop_front();
-            ++frontSlot_;
-            if (entry.state == Entry::Dropped) continue;
+            const Entry &entry = *queue_.front();
+            if (entry.state == Entry::Dropped) {
+                queue_.pop();
+                continue;
+            }
             // The payload stays the driver's for the next kTrafficPayloads - 1 posts: a
             // window that reads its messages later (Windows) still finds its frame.
             PondusTraffic &payload = payloads_[nextPayload_++ % kTrafficPayloads];
             payload = entry.traffic;
+            queue_.pop();  // only now: the entry's place may be filled again
             const NotificationTarget target = run.window;
             lock.unlock();
             target.post(WM_SCALE_TRAFFIC, &payload);
@@ -217,11 +273,10 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Entry> queue_;
+    FrameQueue queue_;  // open while current_ is set
     static constexpr size_t kTrafficPayloads = 256;
     PondusTraffic payloads_[kTrafficPayloads]{};  // written by the poster thread only
     size_t nextPayload_ = 0;                      // under mutex_
-    uint64_t frontSlot_ = 1;  // the slot of queue_.front(); slot 0 means none
     uint32_t skipped_ = 0;
     std::shared_ptr<Run> current_;  // the poster that posts the queue; null: no receiver
     bool posterWaiting_ = false;    // the poster waits for a frame (not for its next burst)
